When a token field holds more tokens than its title area has room for, the extra tokens vanish without a sign. On one line, the last visible chip is cut at the right edge and later ones are simply missing, so the value looks shorter than it is. The cell should draw the chips that fit whole and show how many tokens are left out, as "+3", at the right end of the last line. If the first chip leaves no room for that, shorten it, and have tokenPlacesInFrame report it as drawn. Areas too narrow for a count keep today's drawing.

The drawing code lays out the chips for the title area, clips the painter to that area, and draws chips until one starts at or past the right edge. A chip that starts inside the area but ends outside it is cut by the clip. The tokens after it are skipped, and nothing on screen says that they exist.

The problem comes in two shapes. On one line, the layout gives places that run past the right edge, and the loop condition on box.left() drops them. When the title area holds several lines, the contract of tokenPlacesInFrame says that tokens which do not fit below are left out, so they have no place at all. In that second case the loop cannot notice the loss, because it only compares boxes with the area. The only reliable sign is that the number of whole chips is smaller than the number of tokens.

Take a one-line area from 0 to 200 and four tokens, with the first three boxes at 0 to 70, 74 to 144 and 148 to 218, and the fourth starting at 222. Today the first two chips are drawn whole, the third is cut at 200, and the fourth is not drawn because 222 is not less than 200. The user sees two names and a fragment, and has no reason to suspect a fourth.

I want the cell to draw only the chips that stand whole and then a count of the others. With a count text 20 wide and a gap of 4, the count in this example starts at 180 and the chips must end by 176. The second chip ends at 144, so both whole chips stay and "+2" stands from 180 to 200. The fragment of the third chip goes, and its token is included in the count.

I considered keeping the cut chip and only adding a number beside it. That makes the number ambiguous, because the reader cannot tell whether the fragment is counted. An ellipsis would avoid that question but would say less than a number does in about the same space. Counting every token that is not drawn gives a figure that always adds up with the visible chips.

The count itself takes room, so it may push out a chip that fitted before. Dropping that chip raises the count, and the text may then gain a digit. I therefore recompute the left edge of the count each time a chip is dropped, rather than measuring it once. The loop ends when the last remaining chip on that line clears the count, or when no chip is left on it.

With several lines, only the last line has to give way. I take the box of the last whole chip as that line and test whether the centre of a chip lies below the top of that box. If every chip on the last line is dropped, the next candidate is on the line above, so the loop stops and the count stands alone on the last line. Without this test, a line above whose chips end near the right edge would lose them for no reason.

The awkward case is a first chip that fills most of the line. Take an area from 0 to 100, with boxes at 0 to 90 and 94 to 150, and the same count width and gap. One chip is whole, but it would have to end by 76, so the loop drops it and a bare "+2" would remain. That is a poor way to show a value, so I lay the first token out again in the room from 0 to 76. The existing layout already cuts a chip that is wider than its area, so the result is a shortened chip with "+1" beside it.

This case also matters outside the drawing. TokenField.cpp reads tokenPlacesInFrame, and each place carries a frame and a truncated flag. If only the drawing shortened the chip, the places would still report the box from 0 to 90, probably with truncated false. Any code that offers the full text of a cut chip would then miss it. So both paths should take their boxes from one shared calculation.

At the same time, tokenPlacesInFrame should not lose entries. It pairs places with tokens by index and today returns a place for each laid out chip, even one beyond the right edge. I keep the complete list and hold the number of drawn chips separately. A caller then sees a difference only in the first place, and only when the count forces that chip to be shortened.

A very narrow area needs its own rule. If the largest possible count and its gap would take more than half of the width, a shortened chip beside it would be unreadable. There I return the layout unchanged, with the existing condition on box.left() still in the drawing loop, so the result is what the cell draws today. A single token is also left alone, since there is nothing to count.

Fractional widths are a smaller risk. Chip boxes and the area are floating point, so a chip that is meant to end exactly at the right edge may land slightly past it. I allow half a unit before a chip stops counting as whole, so that a field whose chips fit exactly does not suddenly show a count.

For its appearance, the count uses the cell's font and its own text colour, with the palette's Text colour when none is set. That matches the way the fill falls back to the palette. It is drawn between the existing save and restore, so the pen, the font and the clip do not leak. While a field editor edits the cell, drawing falls back to the text field's, so no count appears then. Measuring the text needs QFontMetricsF, which I include directly.

Tests should compare the places for a field where everything fits with the plain layout, and check that a long first token followed by others gets a narrower frame with truncated set. They should also check that the number of places stays the same on overflow. For drawing, a test can render a field with too many tokens and look for text pixels at the right end of the last line. A very narrow field should match the present output. I still have to check whether an existing drawing test relies on the cut fragment.

@@ -2,7 +2,8 @@
  * Keeps a token field's value as an array of tokens and converts between three forms of it:
  * strings cut at the tokenizing characters, chips drawn in the cell, and the field editor's token
  * session. Each path that stores a value ends in TextFieldCell::setObjectValue with an array, so
- * tokens() and plainStringForValue can read it as one. While a field editor edits the cell,
+ * tokens() and plainStringForValue can read it as one. When the chips do not all fit, the cell
+ * draws those that do and a count of the tokens left out. While a field editor edits the cell,
  * drawing falls back to the text field's, and accessibility reads the editor's text, mapping
  * editor offsets to spoken offsets so the caret and selection line up.
  */
@@ -17,6 +18,7 @@
 #include "kit/graphics/TokenChip.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -37,6 +39,11 @@
 const QString tokenFieldCellTokenizingKey = QStringLiteral("kit.tokenizingCharacterSet");
 // The character that stands for a chip in the field editor's text (the text system's attachment).
 constexpr char16_t tokenChipCharacter = 0xFFFC;
+// The room kept between the last chip of a line and the count of the tokens left out.
+constexpr qreal overflowCountGap = 4;
+// How far a chip may pass the area's right edge and still count as whole; box edges are
+// fractional.
+constexpr qreal chipEdgeTolerance = 0.5;
 } // namespace
 
 // Starts with an empty token array rather than nil, through the nil branch of setObjectValue.
@@ -232,6 +239,68 @@
     return TextFieldCell::accessibilityAttributeValue(attribute);
 }
 
+namespace {
+// How a title area shows its tokens. chips holds every place the layout gives, in token order, and
+// the first `shown` of them are drawn. When tokens are left out, count says how many ("+3") and
+// stands in countBox, at the right end of the last line.
+struct TokenChipPlan {
+    std::vector<TokenChipPlace> chips;
+    std::size_t shown = 0;
+    QString count;
+    QRectF countBox;
+};
+
+QString OverflowCountText(std::size_t hidden) { return QStringLiteral("+%1").arg(qulonglong(hidden)); }
+
+TokenChipPlan PlanTokenChips(const QStringList& texts, const QFont& font, const QRectF& area)
+{
+    TokenChipPlan plan;
+    plan.chips = LayoutTokenChips(texts, font, area);
+    plan.shown = plan.chips.size();
+    // On one line the places run on past the right edge; on several, tokens that do not fit below
+    // have no place. Either way the whole chips come first.
+    const std::size_t total = std::size_t(texts.size());
+    std::size_t whole = 0;
+    while (whole < plan.chips.size() && plan.chips[whole].box.right() <= area.right() + chipEdgeTolerance)
+        ++whole;
+    if (plan.chips.empty() || total < 2 || whole == total)
+        return plan;
+
+    const QFontMetricsF metrics(font);
+    // The left edge of the count when only the first `drawn` tokens have a chip.
+    const auto countLeft = [&](std::size_t drawn) {
+        return area.right() - metrics.horizontalAdvance(OverflowCountText(total - drawn));
+    };
+    // An area that the count would take more than half of keeps its chips, cut by the clip.
+    if (countLeft(0) - overflowCountGap < area.center().x())
+        return plan;
+
+    // Chips of the last line give way until the count fits; the lines above keep theirs. Each chip
+    // dropped raises the count, so its edge is measured again.
+    const QRectF line = plan.chips[whole > 0 ? whole - 1 : 0].box;
+    plan.shown = whole;
+    while (plan.shown > 0) {
+        const QRectF last = plan.chips[plan.shown - 1].box;
+        if (last.center().y() < line.top() || last.right() <= countLeft(plan.shown) - overflowCountGap)
+            break;
+        --plan.shown;
+    }
+    if (plan.shown == 0) {
+        // A count alone would show no token, so the first chip is cut to the room beside it.
+        plan.shown = 1;
+        QRectF room = area;
+        room.setRight(countLeft(plan.shown) - overflowCountGap);
+        const std::vector<TokenChipPlace> cut = LayoutTokenChips(texts.mid(0, 1), font, room);
+        if (!cut.empty())
+            plan.chips.front() = cut.front();
+    }
+    const qreal left = countLeft(plan.shown);
+    plan.count = OverflowCountText(total - plan.shown);
+    plan.countBox = QRectF(left, line.top(), area.right() - left, line.height());
+    return plan;
+}
+} // namespace
+
 std::vector<TokenFieldCell::TokenPlace> TokenFieldCell::tokenPlacesInFrame(Rect cellFrame, View* view) const
 {
     const bool flipped = view && view->isFlipped();
@@ -239,7 +308,10 @@
     std::vector<TokenPlace> places;
     // Layout runs on VisualRect of the title area, and each box goes back through ViewRect with
     // the same frame and flip, so the frames come out in the view's coordinates.
-    const std::vector<TokenChipPlace> chips = LayoutTokenChips(texts, font(), VisualRect(titleRectForBounds(cellFrame), cellFrame, flipped));
+    // The plan keeps the places of chips that are not drawn, and gives a first chip cut beside the
+    // overflow count the box it is drawn in.
+    const QRectF area = VisualRect(titleRectForBounds(cellFrame), cellFrame, flipped);
+    const std::vector<TokenChipPlace> chips = PlanTokenChips(texts, font(), area).chips;
     places.reserve(chips.size());
     // Places pair with tokens by index.
     for (std::size_t i = 0; i < chips.size(); ++i)
@@ -269,11 +341,18 @@
     // The save and restore keep the clip to the chips' area, so drawing after this is not clipped.
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
-    const std::vector<TokenChipPlace> chips = LayoutTokenChips(texts, shown, area);
-    // Stops at the first chip that starts past the area's right edge; the clip cuts any chip that
-    // only overlaps it.
-    for (std::size_t i = 0; i < chips.size() && chips[i].box.left() < area.right(); ++i)
-        DrawTokenChip(*painter, chips[i].box, texts.at(qsizetype(i)), shown, false);
+    const TokenChipPlan plan = PlanTokenChips(texts, shown, area);
+    // In an area too narrow for a count, stops at the first chip that starts past the right edge;
+    // the clip cuts any chip that only overlaps it.
+    for (std::size_t i = 0; i < plan.shown && plan.chips[i].box.left() < area.right(); ++i)
+        DrawTokenChip(*painter, plan.chips[i].box, texts.at(qsizetype(i)), shown, false);
+    if (!plan.count.isEmpty()) {
+        // Without a text color of its own, the cell writes the count in the palette's Text color.
+        const QColor ink = textColor() ? textColor()->toQColor() : QApplication::palette().color(QPalette::Text);
+        painter->setFont(shown);
+        painter->setPen(ink);
+        painter->drawText(plan.countBox, Qt::AlignCenter, plan.count);
+    }
     painter->restore();
 }
 
